The automatic classification tests read back too little. After a successful post they look only at the carcass that was posted to, although companies 1 and 2 share sequence 1. The refusal test reads the rows once, after all its cases, and always on carcasses that hold no automatic code yet.

Stored codes should be checked against all three carcasses of the intake day. A refusal that touches a row should be reported under its own case, also when codes are already stored. Please also cover a shared sequence posted per company, a shared sequence with empresa "0", halves sent as numbers, and the derived quality when company 1 posts half "B".

The intake day holds three carcasses: 40 in company 1, and 41 and 42 in company 2. Sequence 1 belongs to both 40 and 41, so it is the sequence where a mistake in choosing the carcass would do harm. The tests post a code and then call `carcass` with the id they expect to change. That confirms the write they want, but it says little about a write they do not want.

Take the first post of the storing test, `intake("1", "1", "A", "10")`. Today the only read after it is `carcass(40)`, which must give "10//7/". Suppose the service updated by date and sequence and forgot the company. Carcass 41 would then read "10///" instead of "///", and this test would still pass, because it never reads 41.

The quality test does read 41 after a post of company 1, so it would probably trip over the same mistake. It would do so one post later, though, and the failure would seem to concern company 2's own post. I want the first wrong write to fail right where it happens.

The refusal test has the opposite problem. It does read all three carcasses, but only once, after the loop over its cases. If one case stored its code, the status and body checks might still pass, and the final read would fail without saying which case did it. The `SCOPED_TRACE` label is out of scope by then.

It also runs only on the day as loaded, where the automatic columns are empty. A refusal that cleared the code of carcass 40 would leave "//7/", which is exactly what the test expects. A service that resets the code before it validates the post would therefore go unnoticed by this test.

The remedy is to compare the whole day at once. A new `day` helper reads the three carcasses into a map from id to the string that `carcass` already builds. `day_with` gives the expected map: the caller names only the carcasses that differ, and the rest are filled in with the loaded values "//7/", "///" and "///". `insert` does not overwrite a key that is already present, so the values the caller names win.

I considered simply adding more `carcass` calls after each post. That triples the checks, and every later test has to remember to write them. With one map, leaving a carcass out of the expectation means that it must be unchanged, which is the safer default. A failed comparison also prints the three ids with their strings, so the carcass that was wrongly written is visible in the message.

For the example above, the new check expects 40 at "10//7/", 41 at "///" and 42 at "///". The faulty service would give "10///" for 41, and the comparison fails directly after the first post. With a correct service both maps are equal. `day` builds on `carcass`, so the slash format and the handling of nulls stay in one place.

For refusals I move the case struct into the fixture, together with the checks that the loop makes today, in `expect_refused`. It posts the body, compares status, error body and reason as before, and then compares `day()` with the state it is given, while the trace label still applies. The case table keeps its form, since the struct keeps the name `Case` and the same four members. The separate struct in the answer-shaping test is local to that test and does not clash.

The table then runs twice. The first round expects the day as loaded, which keeps what the test asserts now. After it, three accepted posts store code 20 on the halves that are still open, giving "20//7/", "/20//" and "20///", and the second round expects exactly that state. The refused posts that carry a usable code carry 10, so an overwrite shows as 10 and a reset shows as an empty column. The reasons for refusing lie in the post itself, in which carcasses the day holds or in the final classification of a half, so stored automatic codes should not alter any answer.

I also add one case to the table: empresa "0" with sequence 1. The existing test for a sequence that only one company has treats "0" like a missing company and still finds carcass 42. With sequence 1 the same reading must end in the request to name the company, with the same message that a post without empresa gets.

In the quality test I add a post from company 1 for half "B" with code 10. Company 1 does not classify halves, so both the code and its quality belong on half A, and carcass 40 goes from "20//2/" to "10//1/". Without this, the combination of a derived quality and a company with undivided carcasses is checked only for half "A". The refusal of code 99 then has to leave that newer state alone, and its checks on status and body stay as they are. I do not route it through `expect_refused`, because the test does not pin its reason phrase today and I have no ground for one.

Two new tests cover the choice of row on the success path. In the first, both companies post half "B" of sequence 1. Company 2's code 20 lands in the B column of 41, company 1's code 10 lands in the A column of 40, and a second post of company 2 replaces only its own code. In the second, `nr_banda` comes as "1" or "2". The refusal table already shows "2" reported as half B, but no accepted post stores a code through it. Company 1 with "2" must write half A, as it does with "B".

The cost is more reads, since each `day` call opens three connections through `carcass` and the refusal table runs twice. Each test already works on its own copy of the database, so I accept that for clearer failures. The includes gain `<map>` and `<string>`, as the fixture now names both types in its own helpers. The change concerns tests only, so what the service answers to devices stays the same.

@@ -1,6 +1,9 @@
 // Automatic classification intake over HTTP: the device's JSON posted to
 // ClassificacaoAutomatica, the answer object byte for byte, and the carcass
 // row read back after each post.
+#include <map>
+#include <string>
+
 #include "db/value.h"
 #include "services/slaughter/abate_classificacao_answer.h"
 #include "services/slaughter/abate_test_fixture.h"
@@ -104,6 +107,37 @@
     return nlohmann::ordered_json{{"errorCode", "400"}, {"errorMessage", message}}.dump();
   }
 
+  // The three carcasses of kIntakeDay by id, each in the form of carcass().
+  std::map<int, std::string> day() {
+    return {{40, carcass(40)}, {41, carcass(41)}, {42, carcass(42)}};
+  }
+  // What day() reads when only the carcasses in changed differ from kIntakeDay. insert keeps the
+  // entries already there, so the others get their loaded values.
+  static std::map<int, std::string> day_with(std::map<int, std::string> changed) {
+    changed.insert({{40, "//7/"}, {41, "///"}, {42, "///"}});
+    return changed;
+  }
+
+  // A post the service must refuse.
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string message;  // the answer's errorMessage
+    std::string reason;   // empty: "<" + message + ">"
+  };
+  // Posts the case, checks the whole refusal and that the day's carcasses still read as before.
+  void expect_refused(const Case& c, const std::map<int, std::string>& before) {
+    // Labels any failing check, the read of the rows included, with the case's what.
+    SCOPED_TRACE(c.what);
+    const Answer a = send(c.body);
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.body, error_body(c.message));
+    // An empty reason stands for the bracketed form "<message>". web::reason_phrase turns the
+    // expected text into the reason the answer should carry.
+    EXPECT_EQ(a.reason, web::reason_phrase(c.reason.empty() ? "<" + c.message + ">" : c.reason));
+    EXPECT_EQ(day(), before);
+  }
+
   // Set once in the constructor and shared by intake and the expected messages.
   std::string today;
 };
@@ -119,12 +153,13 @@
   const Answer a = send(intake("1", "1", "A", "10"));
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, kSuccess);
-  EXPECT_EQ(carcass(40), "10//7/");
+  // Carcass 41 has the same sequence in company 2 and must stay as loaded.
+  EXPECT_EQ(day(), day_with({{40, "10//7/"}}));
 
   // Company 1 does not classify halves: "B" writes half A. A second post
   // before the final classification overwrites the code.
   EXPECT_EQ(send(intake("1", "1", "B", "20")).body, kSuccess);
-  EXPECT_EQ(carcass(40), "20//7/");
+  EXPECT_EQ(day(), day_with({{40, "20//7/"}}));
 
   // Members may come as numbers; company 2 classifies halves apart.
   EXPECT_EQ(send(R"({"empresa":2,"dt_abate":")" + today +
@@ -133,7 +168,7 @@
             kSuccess);
   // nr_banda "1" names half A. Only half B of carcass 42 is finally classified, so the code lands
   // in ID_CLASSIFICACAO_AUTO and the B columns stay empty.
-  EXPECT_EQ(carcass(42), "10///");
+  EXPECT_EQ(day(), day_with({{40, "20//7/"}, {42, "10///"}}));
 }
 
 // With UTILIZA_CLASS_AUTO_CARCACA = 1, the quality is the qualidade_carcaca row whose
@@ -144,11 +179,15 @@
       "(1, 2)");
   EXPECT_EQ(send(intake("1", "1", "A", "20")).body, kSuccess);
   // Quality 7 of carcass 40 is replaced by 2, derived from code 20 on half A.
-  EXPECT_EQ(carcass(40), "20//2/");
+  EXPECT_EQ(day(), day_with({{40, "20//2/"}}));
   EXPECT_EQ(send(intake("2", "1", "B", "10")).body, kSuccess);
   // Company 2 keeps halves apart, so code 10 and its quality 1 go to the B columns of carcass 41,
   // whose half A is the finally classified one.
-  EXPECT_EQ(carcass(41), "/10//1");
+  EXPECT_EQ(day(), day_with({{40, "20//2/"}, {41, "/10//1"}}));
+  // Company 1 does not, so for its half "B" the code and the quality both go to half A.
+  EXPECT_EQ(send(intake("1", "1", "B", "10")).body, kSuccess);
+  const auto stored = day_with({{40, "10//1/"}, {41, "/10//1"}});
+  EXPECT_EQ(day(), stored);
 
   // A code without a quality stores nothing.
   const Answer a = send(intake("1", "1", "A", "99"));
@@ -156,17 +195,12 @@
   // quality of the earlier post.
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body, error_body("Não localizado a Qualidade Carcaça para a Classificação (99)"));
-  EXPECT_EQ(carcass(40), "20//2/");
-}
-
-// Each case must be refused with 400 and leave every carcass row as kIntakeDay left it.
+  EXPECT_EQ(day(), stored);
+}
+
+// Each case must be refused with 400 and leave every carcass row as it was, first on the day as
+// kIntakeDay loads it and then with codes already stored.
 TEST_F(AutomaticClassification, RefusesWhatItCannotStoreAndLeavesTheRow) {
-  struct Case {
-    const char* what;
-    std::string body;
-    std::string message;  // the answer's errorMessage
-    std::string reason;   // empty: "<" + message + ">"
-  };
   // Message for a finally classified half. The two % marks stand for sequence and half, filled in
   // that order by with.
   const std::string finally_classified = "Registro Abate para Data Abate(" + today +
@@ -222,32 +256,55 @@
       // A message naming ERRORCODE that is no object stays a message.
       {"ERRORCODE in a member", intake("1", "ERRORCODE", "A", "10"),
        "'ERRORCODE' is not a valid integer value", "'ERRORCODE' is not a valid integer value"},
-  };
-  // SCOPED_TRACE labels any failing check with the case's what, since every case runs through the
-  // same three checks.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Answer a = send(c.body);
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body, error_body(c.message));
-    // An empty reason stands for the bracketed form "<message>". web::reason_phrase turns the
-    // expected text into the reason the answer should carry.
-    EXPECT_EQ(a.reason, web::reason_phrase(c.reason.empty() ? "<" + c.message + ">" : c.reason));
-  }
-  // After every refusal, no automatic code or quality was written; 40 still holds only its quality
-  // 7.
-  EXPECT_EQ(carcass(40), "//7/");
-  EXPECT_EQ(carcass(41), "///");
-  EXPECT_EQ(carcass(42), "///");
+      // empresa "0" names no company, so the shared sequence stays ambiguous.
+      {"two companies with empresa 0", intake("0", "1", "A", "10"),
+       "Mais de um Registro Abate para Data Abate(" + today +
+           ") e Sequencia Abate (1): informe a empresa",
+       ""},
+  };
+  // On the day as loaded no automatic code or quality may appear; 40 holds only its quality 7.
+  for (const Case& c : cases) expect_refused(c, day_with({}));
+
+  // With code 20 on each half still open, a refusal that clears a code or stores its own 10 shows.
+  EXPECT_EQ(send(intake("1", "1", "A", "20")).body, kSuccess);
+  EXPECT_EQ(send(intake("2", "1", "B", "20")).body, kSuccess);
+  EXPECT_EQ(send(intake("2", "2", "A", "20")).body, kSuccess);
+  const auto stored = day_with({{40, "20//7/"}, {41, "/20//"}, {42, "20///"}});
+  EXPECT_EQ(day(), stored);
+  for (const Case& c : cases) expect_refused(c, stored);
 }
 
 // Sequence 2 exists only for company 2, so a post without empresa, or with empresa "0", still
 // finds carcass 42. The second post overwrites the first code.
 TEST_F(AutomaticClassification, WithoutTheCompanyTheOnlyCarcassOfTheSequenceIsClassified) {
   EXPECT_EQ(send(intake("", "2", "A", "20")).body, kSuccess);
-  EXPECT_EQ(carcass(42), "20///");
+  EXPECT_EQ(day(), day_with({{42, "20///"}}));
   EXPECT_EQ(send(intake("0", "2", "A", "10")).body, kSuccess);
-  EXPECT_EQ(carcass(42), "10///");
+  EXPECT_EQ(day(), day_with({{42, "10///"}}));
+}
+
+// Sequence 1 exists in companies 1 and 2: empresa picks the carcass, and the carcass of the other
+// company keeps what it has.
+TEST_F(AutomaticClassification, TheCompanyPicksItsOwnCarcassOfASharedSequence) {
+  EXPECT_EQ(send(intake("2", "1", "B", "20")).body, kSuccess);
+  EXPECT_EQ(day(), day_with({{41, "/20//"}}));
+  // The same sequence and half for company 1, which does not classify halves: half A of 40.
+  EXPECT_EQ(send(intake("1", "1", "B", "10")).body, kSuccess);
+  EXPECT_EQ(day(), day_with({{40, "10//7/"}, {41, "/20//"}}));
+  // A second post of company 2 overwrites its own code alone.
+  EXPECT_EQ(send(intake("2", "1", "B", "10")).body, kSuccess);
+  EXPECT_EQ(day(), day_with({{40, "10//7/"}, {41, "/10//"}}));
+}
+
+// nr_banda "1" and "2" name the halves A and B.
+TEST_F(AutomaticClassification, TheHalfMayComeAsItsNumber) {
+  EXPECT_EQ(send(intake("2", "1", "2", "10")).body, kSuccess);
+  EXPECT_EQ(day(), day_with({{41, "/10//"}}));
+  EXPECT_EQ(send(intake("2", "2", "1", "20")).body, kSuccess);
+  EXPECT_EQ(day(), day_with({{41, "/10//"}, {42, "20///"}}));
+  // For company 1, "2" writes half A just as "B" does.
+  EXPECT_EQ(send(intake("1", "1", "2", "20")).body, kSuccess);
+  EXPECT_EQ(day(), day_with({{40, "20//7/"}, {41, "/10//"}, {42, "20///"}}));
 }
 
 // classificacao_answer turns a text and a status code into the answer object. Codes 200 and 201
